The wizard's tests of leaving early only ever press Cancel. Closing from the title bar on the introduction or in the middle of a run is unchecked, although it should behave exactly as Cancel does. It is also unchecked what the tool keeps when the user leaves from the Output page, whether going back to Files Input still shows the choices made there, and whether the next launch starts from the settings the last one stored. Please cover these, so that a user's choices are neither lost nor applied by accident.

The introduction test opens the sheet, checks the page and the title, and then calls PressWizardButton with wxID_CANCEL. The test of leaving during the run does the same from the tool's onFile callback while a.jpg is handled. Both cover one way out only. A user has a second one, the title bar's close, and neither test says what it does.

The program's intent is clear enough: the sheet's close handler is meant to finish on the Complete page and to act as Cancel elsewhere. That "elsewhere" is where a mistake would hurt. If a close during the run bypassed the question, the sheet could go away underneath a tool that is still working. If a close on the introduction took another path than Cancel, it could return the wrong result or skip writing the settings.

I want the same expectations applied to both ways out, not a second, thinner test for the title bar. Copying the two test bodies would invite them to drift apart. A loop inside each test would be weaker for the introduction: the first pass already writes Runs as 0, so in the second pass a stored 0 no longer proves that the second way out wrote anything.

A value-parameterised suite avoids that. Each instance gets its own fixture, and with it fresh folders for the files and for the settings. So StoredRuns returning 0 after a title-bar close means that this close wrote the 0, because the helper's -1 would otherwise remain. I derive the new fixture from CToolWizardSheetTest, so Run, StoredRuns and the toolkit globals stay in one place.

The parameter is a small struct with a name and a function pointer. One value presses wxID_CANCEL, the other calls sheet.Close(). The name feeds the generator, so a failing instance reads as Cancel or TitleBarClose instead of a number. A static Leave helper on the fixture forwards to the parameter. Because it is static, and GetParam is static too, the existing lambdas can call it without capturing this.

For the introduction, the only line of the body that has to differ is the press itself. With the Cancel parameter the steps are the same as today: the page check, the title "Resize Images Wizard", then the Cancel button. With the TitleBarClose parameter the same step ends in sheet.Close(), and the expectations that follow have to hold unchanged, starting with a result of kCancelled.

The run test takes more thought. Today onFile compares the name with L"a.jpg" and presses Cancel only then, so that the No case asks once and not three times. I keep that restriction but turn it into an early return, because there is now more to do for the first file. For b.jpg and c.jpg the callback still does nothing.

Before leaving, the callback can check that Back and Next are disabled. The Progress page asks for no wizard buttons, so the two ways out should be the only controls that act at that moment. After leaving, it checks that the current page is still CToolWizardPageFilesProgress and that IsRunning is true. This holds for both answers, since the callback runs inside the tool's own work: Yes asks the run to stop, but it must not pull the sheet away before the run has returned.

The next gap is what leaving keeps. The pages write their choices back when they are left with Next, so leaving from the Output page has two sides. The choices on Files Input were handed over earlier and stay in the tool, while those on Output must not arrive. Testing only one side would let a page that stores everything, or one that stores nothing, pass unnoticed.

As an example, take a tool with Overwrite set to true. The step ticks the recurse box, moves on to Output, selects the folder choice, types the path of a folder "made" that does not exist, and leaves. Afterwards Recurse is true, Overwrite is still true, FolderOut is not the typed path, and "made" does not exist on disk. No message box has appeared and no file has been handled. I compare FolderOut with the typed path and not with its starting value, because the page may normalise the starting value when it opens.

Going back deserves a test of its own. Files Input reads its start values the first time it shows, so a return to it should show what the user chose. The case has to tell that apart from reading the start again. With a.jpg and b.jpg selected the page starts on the selection, so I choose all files and recursion, go to Output and come back. If the start were applied again, the all-files button would be off.

The same test then changes its mind: selected files only, no recursion, and on to the end. With c.jpg unselected in the folder, the expected files are a.jpg and b.jpg. If the first choice had stuck, c.jpg would be handled as well. So the second Next must replace what the first one stored, and the list of handled files shows it through the run and not merely through the flags.

The last gap is the next launch. RunToolWizard reads the tool's section before it shows the sheet, yet StoredRuns only proves that a value was written. Three tools in a row over the same settings close that circle. The first finishes and leaves 1. The second must already hold 1 while its sheet is open, and ends with 2. The third is cancelled, keeps 2 and writes 2 back, without counting as finished.

Pressing wxID_BACKWARD through PressWizardButton probably works like the forward and cancel buttons, since the helper takes the button's id; that is the one assumption to confirm when the tests are built. The fixture already names std::function, so I include the functional header directly now that more steps depend on it. No production code has to change, and the checks in the two converted tests all remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,7 +106,25 @@
     ToolkitGlobalsScope globals;
 };
 
-TEST_F(CToolWizardSheetTest, CancelOnTheIntroductionClosesAtOnceAndTheSettingsAreStillWritten)
+// A way to leave the sheet before the Complete page. The title bar's close has to act as Cancel
+// there, so the tests of leaving early run once for each way, each time with fresh settings.
+struct WayOut {
+    const char* name;
+    void (*leave)(CToolWizardSheet&);
+};
+
+class CToolWizardWayOutTest : public CToolWizardSheetTest, public testing::WithParamInterface<WayOut> {
+protected:
+    static void Leave(CToolWizardSheet& sheet) { GetParam().leave(sheet); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, CToolWizardWayOutTest,
+    testing::Values(WayOut{"Cancel", [](CToolWizardSheet& sheet) { PressWizardButton(sheet, wxID_CANCEL); }},
+                    WayOut{"TitleBarClose", [](CToolWizardSheet& sheet) { sheet.Close(); }}),
+    [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
+TEST_P(CToolWizardWayOutTest, LeavingOnTheIntroductionClosesAtOnceAndTheSettingsAreStillWritten)
 {
     OpenFiles();
     RecordingTool tool(state, fx::BuiltInFormats());
@@ -113,7 +132,7 @@
     const int result = Run(tool, [](CToolWizardSheet& sheet) {
         ASSERT_NE(CurrentPage<CToolWizardPageFilesIntro>(sheet), nullptr);
         EXPECT_EQ(sheet.GetTitle(), "Resize Images Wizard");
-        PressWizardButton(sheet, wxID_CANCEL);
+        Leave(sheet);
     });
     EXPECT_EQ(result, CToolWizardSheet::kCancelled);
     // Nothing has been processed on the introduction, so Cancel closes without the question that
@@ -124,6 +143,31 @@
     // The 0 is the point: -1 would mean that nothing was written. Cancelling skips the run and the
     // finishing step but still saves the tool's settings.
     EXPECT_EQ(StoredRuns(), 0);
+}
+
+// A page hands its choices to the tool when it is left with Next. Leaving from the Output page
+// so keeps what Files Input has handed over, and drops what was chosen on Output itself.
+TEST_P(CToolWizardWayOutTest, LeavingOnTheOutputPageDropsOnlyTheChoicesOfThatPage)
+{
+    fx::WriteText(files.path / "a.jpg", "a.jpg");
+    OpenFiles();
+    RecordingTool tool(state, fx::BuiltInFormats());
+    tool.Overwrite = true;
+    fx::RecordingMessageBoxHost boxes;
+    const int result = Run(tool, [&](CToolWizardSheet& sheet) {
+        ControlOf<wxCheckBox>(NextTo<CFilesInput>(sheet), CFilesInput::IDC_RECURSE).SetValue(true);
+        CFilesOutput& output = NextTo<CFilesOutput>(sheet);
+        ControlOf<wxRadioButton>(output, CFilesOutput::IDC_TO_FOLDER).SetValue(true);
+        ControlOf<wxTextCtrl>(output, CFilesOutput::IDC_FOLDER).SetValue(files.Wide("made"));
+        Leave(sheet);
+    });
+    EXPECT_EQ(result, CToolWizardSheet::kCancelled);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(tool.Recurse) << "handed over by Next";
+    EXPECT_TRUE(tool.Overwrite);
+    EXPECT_NE(tool.FolderOut, files.Wide("made"));
+    EXPECT_FALSE(std::filesystem::exists(files.path / "made"));
+    EXPECT_TRUE(tool.handled.empty());
 }
 
 TEST_F(CToolWizardSheetTest, AnEmptyFolderRunsStraightToACompletePageWithTwoColumnsAndNoRows)
@@ -157,6 +201,33 @@
     EXPECT_EQ(StoredRuns(), 1);
 }
 
+// Three launches over the same settings: each tool starts from what the one before it stored,
+// and a cancelled launch stores the value again unchanged.
+TEST_F(CToolWizardSheetTest, TheNextLaunchStartsFromTheSettingsOfTheLastOne)
+{
+    OpenFiles();
+    RecordingTool first(state, fx::BuiltInFormats());
+    Run(first, [](CToolWizardSheet& sheet) {
+        RunToComplete(sheet);
+        PressWizardButton(sheet, wxID_FORWARD);
+    });
+    ASSERT_EQ(StoredRuns(), 1);
+
+    RecordingTool second(state, fx::BuiltInFormats());
+    Run(second, [&second](CToolWizardSheet& sheet) {
+        EXPECT_EQ(second.runs, 1) << "read before the sheet shows";
+        RunToComplete(sheet);
+        PressWizardButton(sheet, wxID_FORWARD);
+    });
+    EXPECT_EQ(StoredRuns(), 2);
+
+    RecordingTool third(state, fx::BuiltInFormats());
+    Run(third, [](CToolWizardSheet& sheet) { PressWizardButton(sheet, wxID_CANCEL); });
+    EXPECT_EQ(third.runs, 2);
+    EXPECT_EQ(third.finished, 0);
+    EXPECT_EQ(StoredRuns(), 2);
+}
+
 // One failing file neither stops the run nor changes the order: b.jpg gets its own status and
 // picture, and c.jpg after it is still done.
 TEST_F(CToolWizardSheetTest, TheCompletePageListsTheRowsInOrderWithTheFailedOnesPictured)
@@ -203,9 +274,10 @@
     EXPECT_TRUE(tool.GetShowOutput());
 }
 
-// The question comes up in the middle of the run. After No the run goes on as if nothing had been
-// pressed; after Yes it ends with the file in hand, and the Complete page still shows.
-TEST_F(CToolWizardSheetTest, CancelDuringTheRunAsksAndStopsOnlyOnYes)
+// Either way out brings up the question in the middle of the run. After No the run goes on as if
+// nothing had been pressed; after Yes it ends with the file in hand, and the Complete page still
+// shows.
+TEST_P(CToolWizardWayOutTest, LeavingDuringTheRunAsksAndStopsOnlyOnYes)
 {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         fx::WriteText(files.path / name, name);
@@ -228,12 +300,19 @@
         RecordingTool tool(state, fx::BuiltInFormats());
         std::vector<std::wstring> rows;
         Run(tool, [&](CToolWizardSheet& sheet) {
-            // The user presses Cancel while the first file is handled.
+            // The user leaves while the first file is handled.
             tool.onFile = [&sheet](const std::wstring& name) {
-                // Cancel is pressed for the first file only. Without this test the No case would
-                // ask again for b.jpg and c.jpg, and the single box expected below would be three.
-                if (name == L"a.jpg")
-                    PressWizardButton(sheet, wxID_CANCEL);
+                // For the first file only. Without this test the No case would ask again for
+                // b.jpg and c.jpg, and the single box expected below would be three.
+                if (name != L"a.jpg")
+                    return;
+                EXPECT_FALSE(sheet.FindWindow(wxID_BACKWARD)->IsEnabled());
+                EXPECT_FALSE(sheet.FindWindow(wxID_FORWARD)->IsEnabled());
+                Leave(sheet);
+                // Not even Yes takes the sheet away from under the tool, which is still at work.
+                const auto* progress = CurrentPage<CToolWizardPageFilesProgress>(sheet);
+                ASSERT_NE(progress, nullptr);
+                EXPECT_TRUE(progress->IsRunning());
             };
             CToolWizardPageFilesEnd& end = RunToComplete(sheet);
             // Copied out while the sheet is open, because the list control belongs to it and the
@@ -316,6 +395,37 @@
     EXPECT_EQ(tool.handled, (std::vector<std::string>{"a.jpg", "b.jpg", "sub/c.jpg"}));
 }
 
+// With two files selected the page starts on the selection, so finding "all files" after Back
+// shows that the start was not applied a second time. The choice made then replaces the first
+// one, which Next had handed over already: c.jpg is not selected and must be left out.
+TEST_F(CToolWizardSheetTest, BackShowsTheChoicesMadeAndTheLastOnesReachTheRun)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        fx::WriteText(files.path / name, name);
+    OpenFiles({"a.jpg", "b.jpg"});
+    RecordingTool tool(state, fx::BuiltInFormats());
+    Run(tool, [&tool](CToolWizardSheet& sheet) {
+        CFilesInput& input = NextTo<CFilesInput>(sheet);
+        auto& all = ControlOf<wxRadioButton>(input, CFilesInput::IDC_ALL);
+        auto& recurse = ControlOf<wxCheckBox>(input, CFilesInput::IDC_RECURSE);
+        all.SetValue(true);
+        recurse.SetValue(true);
+        NextTo<CFilesOutput>(sheet);
+        EXPECT_TRUE(tool.Recurse);
+        PressWizardButton(sheet, wxID_BACKWARD);
+        ASSERT_EQ(CurrentPage<CFilesInput>(sheet), &input);
+        EXPECT_TRUE(all.GetValue());
+        EXPECT_TRUE(recurse.GetValue());
+        ControlOf<wxRadioButton>(input, CFilesInput::IDC_SELECTED).SetValue(true);
+        recurse.SetValue(false);
+        RunToComplete(sheet);
+        PressWizardButton(sheet, wxID_FORWARD);
+    });
+    EXPECT_TRUE(tool.SelectedOnly);
+    EXPECT_FALSE(tool.Recurse);
+    EXPECT_EQ(tool.handled, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 // Walks through the ways to fill the folder edit (typing, the picker, the current folder) and then
 // checks that Next, not Finish, hands the choice to the tool.
 TEST_F(CToolWizardSheetTest, TheOutputPageChoosesTheFolderAndStoresItOnNext)
